The test that compares `PictureFiles::visiblePart` with what the scrolled still view shows is hard to read. Its single body sets up the widgets, collects the view parameters and compares the pixels, and it repeats the same parameter and viewport lookups along the way. A reader has to search for what is actually checked. Please simplify it so that the body reads as setup, guard, grab and comparison, with each value looked up once. The cases, the scroll guard, the size check, the RGB-only comparison and the text printed after a pixel mismatch must stay as they are.

The test body does three jobs in one run of statements. It builds a scroll area around a `StillViewWidget`, it translates the widget state into a `PictureFiles::View`, and it walks over two images counting pixels that differ. Only a few of those statements express the claim in the test's name, that `visiblePart` is what the scrolled still view shows. The rest is mechanism, and it hides the claim.

The repetition makes this worse. `GetParam()` is called five times: for the magnification set on the widget, for the scroll bar values twice, in the guard, and again in the view, where it feeds `v.magnification`. `scroll->viewport()` also appears four times, twice within the single statement that reads the background colour. None of this is wrong, but each occurrence has to be checked to see that it means the same thing as the others.

The pixel loop is the clearest piece to separate. It needs only two images and yields one number, so it becomes `differingPixels(a, b)`, placed beside the function that makes the random picture. The comment about comparing only the low 24 bits moves with the mask it explains. The assertion then states directly that the number of differing pixels is zero.

The second piece is the translation from widgets to a `PictureFiles::View`. The fields are the magnification, the pixel of the magnified picture at the area's top-left corner, the inner size of the area and the background around a small picture. Apart from the magnification, all of them can be read from the scroll area, because `widget()` returns the still view that `setWidget` installed. So `shownView(scroll, magnification)` takes just those two arguments, and the viewport is looked up once inside it.

I pass the magnification in rather than asking the still view for it, although `StillViewWidget` has a `magnification()` getter. The present test gives `visiblePart` the number from the case itself. If the widget ever altered the value it was given, reading it back would hand the altered value to both sides, and the comparison might no longer notice. Keeping the case as the source preserves what the test can detect.

I considered moving the whole setup into the `VisiblePartOnScreen` fixture, with the scroll area and the view as members and a `SetUp` function. That would shorten the body further, but there is only one test using the setup here, and the order of steps matters: show, process events, scroll, process events again. Leaving that sequence in the body lets a reader follow it from top to bottom. If a second test needs the same widgets, the fixture is the natural next step.

The `std::unique_ptr` around the `QScrollArea` adds nothing either. The object is created in the test, never handed over, and destroyed when the test ends, which is exactly what a local variable does. With a local `QScrollArea`, the `<memory>` include is no longer needed, as `std::make_unique` is its only use in the test. The still view is still allocated with `new`, because `setWidget` takes ownership of it; a local view would be a second owner of the same object.

Lifetime deserves a check because an early exit is possible: `ASSERT_NE` in the guard and `ASSERT_EQ` on the sizes both return from the test body. A local scroll area is destroyed on those paths just as the smart pointer would destroy it, and it takes the still view with it. `shownView` returns its result by value and keeps no pointer to a widget, so nothing outlives the area.

Take a case with magnification 1.0 and scroll position 0,0. The 240×180 picture fits in the 300×220 area, so centring should put the still view at 30,20. The present lines negate that position and pass an offset of -30,-20 with an area size of 300×220. `shownView` reads the same position through `scroll.widget()`, negates it in the same way and gives the same offset and size. A mismatch message still ends with "of 66000 pixels", since that text is still computed from the grabbed image.

For a case at magnification 2.0 scrolled to 101,57, the picture is 480×360 and overflows the area, so the bars can reach both values. The view then sits at -101,-57, and both forms give an offset of 101,57. The guard also behaves the same: its condition is true because the requested scroll is not 0,0, and the position it checks is not 0,0 either. Only the source of the value changes, from repeated `GetParam()` calls to one `viewCase` reference.

The comparison keeps its exact rule. A pair of pixels 0xff102030 and 0x00102030 counts as equal in both forms, because the mask drops the alpha byte, while 0xff102030 and 0xff102031 add one to the count. The helper loops over the size of its first image, so it relies on both images having the same size. `ASSERT_EQ` on the sizes stays immediately before the call, and the helper's comment states the requirement.

No new case is needed, because the behaviour under test is the same and the existing parameters already drive every line of both helpers. One small difference is visible on failure: the expression that gtest prints becomes `differingPixels(saved, screen)` instead of `differing`, while the text after it stays the same. The background colour is now read after the grab rather than before it, which should not matter, since nothing in between sets a palette. The things to confirm are that the test still compiles without `<memory>` and that every case passes as before.

@@ -15,7 +15,6 @@
 #include <QRandomGenerator>
 #include <QScrollArea>
 #include <QScrollBar>
-#include <memory>
 #include <ostream>
 
 using namespace tavix;
@@ -34,6 +33,17 @@
     return image;
 }
 
+// Counts the pixels whose RGB differs between two images of the same size. Only the low 24 bits
+// (RGB) are compared, so alpha differences between the two images never count.
+int differingPixels(const QImage& a, const QImage& b)
+{
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            differing += (a.pixel(x, y) & 0xffffff) != (b.pixel(x, y) & 0xffffff);
+    return differing;
+}
+
 struct ViewCase {
     double magnification;
     QPoint scroll;  // scroll bar values
@@ -45,6 +55,18 @@
     *os << "x " << c.magnification << " scrolled to " << c.scroll.x() << "," << c.scroll.y();
 }
 
+// Describes for visiblePart what the scroll area shows of its still view at the moment.
+PictureFiles::View shownView(const QScrollArea& scroll, double magnification)
+{
+    const QWidget* viewport = scroll.viewport();
+    PictureFiles::View v;
+    v.magnification = magnification;
+    v.scrollOffset = -scroll.widget()->pos();  // the still view's position in the area
+    v.areaSize = viewport->size();
+    v.background = viewport->palette().color(viewport->backgroundRole());
+    return v;
+}
+
 // The still view in a scroll area as the main window shows it.
 class VisiblePartOnScreen : public ::testing::TestWithParam<ViewCase> {};
 
@@ -53,47 +75,36 @@
 TEST_P(VisiblePartOnScreen, VisiblePart_IsWhatTheScrolledStillViewShows)
 {
     const QSize area(300, 220);
-    auto scroll = std::make_unique<QScrollArea>();
-    scroll->setAlignment(Qt::AlignCenter);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    const ViewCase& viewCase = GetParam();
+    QScrollArea scroll;
+    scroll.setAlignment(Qt::AlignCenter);
+    scroll.setFrameShape(QFrame::NoFrame);
+    scroll.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto* view = new StillViewWidget;
-    scroll->setWidget(view);
-    scroll->resize(area);
+    scroll.setWidget(view);
+    scroll.resize(area);
     const QImage picture = still(240, 180);
     view->setPicture(picture);
-    view->setMagnification(GetParam().magnification);
-    scroll->show();
+    view->setMagnification(viewCase.magnification);
+    scroll.show();
     // Processing events after show lays the widgets out, so the scroll bars have their ranges
     // before their values are set.
     QApplication::processEvents();
-    scroll->horizontalScrollBar()->setValue(GetParam().scroll.x());
-    scroll->verticalScrollBar()->setValue(GetParam().scroll.y());
+    scroll.horizontalScrollBar()->setValue(viewCase.scroll.x());
+    scroll.verticalScrollBar()->setValue(viewCase.scroll.y());
     QApplication::processEvents();
     // Without this guard, a scroll that silently failed would compare against an unscrolled view
     // and could still pass.
-    if (GetParam().scroll != QPoint()) {
+    if (viewCase.scroll != QPoint()) {
         ASSERT_NE(view->pos(), QPoint(0, 0)) << "the view did not scroll";
     }
-    const QColor background = scroll->viewport()->palette().color(scroll->viewport()->backgroundRole());
 
-    const QImage screen = scroll->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    PictureFiles::View v;
-    v.magnification = GetParam().magnification;
-    v.scrollOffset = -view->pos();  // the still view's position in the area
-    v.areaSize = scroll->viewport()->size();
-    v.background = background;
-    const QImage saved = PictureFiles::visiblePart(picture, v);
+    const QImage screen = scroll.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage saved = PictureFiles::visiblePart(picture, shownView(scroll, viewCase.magnification));
 
     ASSERT_EQ(saved.size(), screen.size());
-    int differing = 0;
-    // Only the low 24 bits (RGB) are compared, so alpha differences between the two images never
-    // count.
-    for (int y = 0; y < screen.height(); ++y)
-        for (int x = 0; x < screen.width(); ++x)
-            differing += (saved.pixel(x, y) & 0xffffff) != (screen.pixel(x, y) & 0xffffff);
-    EXPECT_EQ(differing, 0) << "of " << screen.width() * screen.height() << " pixels";
+    EXPECT_EQ(differingPixels(saved, screen), 0) << "of " << screen.width() * screen.height() << " pixels";
 }
 
 // At 0.5 and 1.0 the 240×180 picture fits inside the 300×220 area, so centring and the background
